The rule for how a window lies in the registry (a text view, then its tab page, then its nick list) is spelled out separately in closing a window, in finding a window from its page and in listing the windows, each time with its own offsets and bounds. Opening a window also mixes building its widgets with registering it, and the nick operations each repeat the same channel lookup. Rewrite this part so that the layout rule, the page building and the channel lookup each stand in one place. Callers must get the same positions and results as today.

A window in the registry is three neighbouring entries: the text view, the tab page and the nick list. The code relies on that in three functions, and each one writes it down differently. `DeleteTabs` has a local array of kinds and reads the page at `i + 1`. `viewOfTab` starts from the page at `t` and checks `t - 1` and `t + 1`. `windowViews` starts from the view at `i` and checks `i + 1` and `i + 2`.

None of these is wrong today. The trouble is that the reader has to prove that they agree. The bound in `viewOfTab` is `t + 1 >= m_registry.Count()` for a rejection, while the one in `windowViews` is `i + 2 < m_registry.Count()` for an acceptance. They do mean the same thing, because `t` is one past the view, but that takes a moment to work out, and a later change to one of them could easily miss the other.

I want the layout stated once, as data: an array `kWindowEntries` with the kinds in order, and `kTabOffset` for where the page lies relative to the view. The offset is a second statement of the same fact, so a `static_assert` ties it to the array. If somebody reorders the kinds and forgets the offset, the build stops instead of `DeleteTabs` picking up the wrong entry.

On top of that data sits one question, `isWholeWindow(registry, view)`: does a complete window start at this position? It rejects a negative position and one where fewer than three entries remain, then compares the three kinds. The range check comes first because `kindAt` indexes its vector directly and must not be given a position outside it.

Take a registry with two whole windows, so six entries, and the page of the second window, which stands at position 4. The present `viewOfTab` has `t` equal to 4, finds that 4 + 1 is below 6, checks the kinds at 4, 3 and 5, and returns 3. The new code computes 4 minus 1, asks `isWholeWindow` about 3, finds that 3 + 3 does not exceed 6, checks the kinds at 3, 4 and 5, and returns 3 as well.

The rejections need the same care. For a page that belongs to another network, `IndexOfObject` gives -1. Today `t < 1` turns that into -1; in the new code the position becomes -2, which `isWholeWindow` refuses as negative, so the answer is again -1. If the second window has lost its nick list, there are five entries: the present code stops because 4 + 1 reaches 5, and the new one stops because 3 + 3 exceeds 5. Both return -1.

A subtler case is an object that is in the registry but is not a page, such as a text view passed in by mistake. The present code checks that the entry at `t` is a tab. The new code checks it too, since the middle one of the three kinds compared is exactly the entry that `IndexOfObject` found. The null check at the top of `viewOfTab` stays, because an entry whose widget is gone could otherwise probably match a null pointer.

`windowViews` can then walk every position and leave the bound to `isWholeWindow`. With the six entries above, both versions give 0 and 3; with the five entries, both give 0. I considered stepping three positions at a time, but that would go wrong after a damaged window, where the next whole window need not start at a multiple of three. Moving one position at a time keeps the existing tolerance and the creation order.

`DeleteTabs` must not use `isWholeWindow`. Its loop deliberately copes with a window that has already lost an entry: at each step it removes the entry at the position only if it has the expected kind, so it never eats into the window behind. I keep that loop as it is, under the name `removeWindowEntries`, and let it run over the shared array. Requiring a whole window there would leave remains in the registry that nothing could close. The pointers to the view and the page are still taken before the removal, since afterwards the positions mean something else.

In `FindMemo` the awkwardness is of another sort. The function looks a name up, and then, in the same body, builds a page, a layout and a text view, configures the view, hooks it to the session and registers the window. The settings of the view need only a parent and a font, so they can live in `makeWindowPage`, which returns the page and its view. What needs the session or its host stays in `FindMemo`: passing typed keys on, the line observer, and the registration with its order that matters.

That order is the one thing I must not disturb: the window is registered before its page goes to the host, as the comment there explains. One small shift does happen: the view enters the layout before `typeIntoInput` and the observer are set, not after. The view is a child of the page from its construction and no line has been appended yet, so I expect no difference. The text limit and the click-only focus policy move along with the comments that justify them.

The three nick operations all begin with the same nested expression, which upper-cases the channel, finds the list's position and fetches the list. A free function `listOfChannel` can hold it, because `FindUserList` and `userListAt` are public and const on the session. It gives null for an unknown channel, as the expression does now: `FindNickEntry` still answers -1, and `AddNick` and `DelNick` still do nothing. `DelNick` also takes the same shape as `AddNick`, and still clears the prefix from the nick before looking it up.

I keep all these helpers local to this source file and do not make them members. The natural home for `isWholeWindow` might be `WindowRegistry` itself, but the functions that need it are here, and a file-local helper leaves the class declarations alone. Callers elsewhere use `windowViews`, `viewOfTab` and `FindMemo` with the results they have today, so nothing outside has to follow.

Tests should pin down the equivalence where it is easiest to lose. With two windows open, `windowViews` should give 0 and 3, and `viewOfTab` should give 3 for the second page and -1 for a null or foreign page. With the last nick list entry removed, the second window should vanish from both answers, while `DeleteTabs` on its name should still return true and leave the first window's three entries intact. A test that opens a window and checks its view's read-only state, text limit and focus policy would cover the moved construction.

@@ -24,6 +24,68 @@
 
 constexpr int kWindowTextLimit = 64 * 1024 * 1024;
 
+using EntryKind = WindowRegistry::Kind;
+
+// A window's entries in the order they stand in the registry; a window's position is that of its text view.
+constexpr int kWindowEntryCount = 3;
+constexpr EntryKind kWindowEntries[kWindowEntryCount] = {EntryKind::View, EntryKind::Tab, EntryKind::List};
+// Where the tab page stands, counted from the text view.
+constexpr int kTabOffset = 1;
+static_assert(kWindowEntries[kTabOffset] == EntryKind::Tab);
+
+// Whether a window with all its entries begins at position view (any number, also one out of range).
+bool isWholeWindow(const WindowRegistry& registry, int view)
+{
+    if (view < 0 || view + kWindowEntryCount > registry.Count())
+        return false;
+    for (int k = 0; k < kWindowEntryCount; ++k)
+        if (registry.kindAt(view + k) != kWindowEntries[k])
+            return false;
+    return true;
+}
+
+// Takes the window at position view out of the registry. One whose entries were taken apart loses those that still
+// stand there in order, and the window behind it keeps its own.
+void removeWindowEntries(WindowRegistry& registry, int view)
+{
+    for (const EntryKind kind : kWindowEntries)
+        if (view < registry.Count() && registry.kindAt(view) == kind)
+            registry.RemoveAt(view);
+}
+
+// The widgets of one window: the tab page and the text view that fills it. The page owns the view.
+struct WindowPage
+{
+    QWidget* tab;
+    TIRCMemo* view;
+};
+
+// Builds the page of a new window with an empty text view; nothing is registered or shown yet.
+WindowPage makeWindowPage(QWidget* parent, const QFont& font)
+{
+    auto* tab = new QWidget(parent);
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new TIRCMemo(tab);
+    view->Clear();
+    view->setFont(font);
+    view->setReadOnly(true);
+    // Room for a day of a busy channel: the view's own default (16 MiB) holds about 160,000 lines of chat, and
+    // Cyrillic takes two bytes a letter since the text became UTF-8. A line costs about 170 bytes held, so this
+    // limit stays within about 110 MiB at its fullest.
+    view->setMaxLength(kWindowTextLimit);
+    // A window that appears because a line arrived must not take the typing away from the input line.
+    view->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(view);
+    return {tab, view};
+}
+
+// The nick list of the channel's window, the name in any case; null when the session has no such window.
+NickList* listOfChannel(const Session& session, const std::string& channel)
+{
+    return session.userListAt(session.FindUserList(text::upper(channel)));
+}
+
 } // namespace
 
 int Session::FindMemo(const std::string& name)
@@ -34,26 +96,13 @@
     if (found >= 0)
         return found;
 
-    auto* tab = new QWidget(m_host.tabParent());
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new TIRCMemo(tab);
-    view->Clear();
-    view->setFont(m_host.windowFont().font);
-    view->setReadOnly(true);
-    // Room for a day of a busy channel: the view's own default (16 MiB) holds about 160,000 lines of chat, and
-    // Cyrillic takes two bytes a letter since the text became UTF-8. A line costs about 170 bytes held, so this
-    // limit stays within about 110 MiB at its fullest.
-    view->setMaxLength(kWindowTextLimit);
-    // A window that appears because a line arrived must not take the typing away from the input line.
-    view->setFocusPolicy(Qt::ClickFocus);
+    const auto [tab, view] = makeWindowPage(m_host.tabParent(), m_host.windowFont().font);
     m_host.typeIntoInput(view);
     // Logging may be turned on while the window is open (the settings dialog).
     view->setLineObserver([this, name](std::string_view line) {
         if (m_log)
             m_log->write(name, line);
     });
-    layout->addWidget(view);
     // The page is registered before it is added: adding the first page makes it current, and the refresh that
     // follows looks the new window up.
     const int at = m_registry.Add(name, view, tab);
@@ -79,12 +128,8 @@
     // No other work runs in here (a handler of an incoming line may close a window, and must not let the lines
     // behind it run first). The window leaves the registry whole, then its widgets go, found by identity.
     const QPointer<TIRCMemo> view = m_registry.viewAt(i);
-    const QPointer<QWidget> tab = m_registry.tabAt(i + 1);
-    const WindowRegistry::Kind order[] = {WindowRegistry::Kind::View, WindowRegistry::Kind::Tab,
-                                          WindowRegistry::Kind::List};
-    for (const WindowRegistry::Kind kind : order)
-        if (i < m_registry.Count() && m_registry.kindAt(i) == kind)
-            m_registry.RemoveAt(i);
+    const QPointer<QWidget> tab = m_registry.tabAt(i + kTabOffset);
+    removeWindowEntries(m_registry, i);
 
     m_host.forgetTab(tab.data());
     delete view.data();
@@ -99,35 +144,29 @@
 
 int Session::FindNickEntry(const std::string& nick, const std::string& channel) const
 {
-    const NickList* list = userListAt(FindUserList(text::upper(channel)));
+    const NickList* list = listOfChannel(*this, channel);
     return list ? list->IndexOfNick(nick) : -1;
 }
 
 void Session::AddNick(const std::string& channel, const std::string& entry)
 {
-    if (NickList* list = userListAt(FindUserList(text::upper(channel))))
+    if (NickList* list = listOfChannel(*this, channel))
         list->Add(entry);
 }
 
 void Session::DelNick(const std::string& channel, const std::string& nick)
 {
-    NickList* list = userListAt(FindUserList(text::upper(channel)));
-    if (!list)
-        return;
-    list->Delete(list->IndexOfNick(GetClearNick(nick)));
+    if (NickList* list = listOfChannel(*this, channel))
+        list->Delete(list->IndexOfNick(GetClearNick(nick)));
 }
 
 int Session::viewOfTab(const QWidget* tab) const
 {
     if (!tab)
         return -1;
-    const int t = m_registry.IndexOfObject(tab);
-    // A window's three entries stand together; a page whose entries were taken apart is no window.
-    if (t < 1 || t + 1 >= m_registry.Count() || m_registry.kindAt(t) != WindowRegistry::Kind::Tab ||
-        m_registry.kindAt(t - 1) != WindowRegistry::Kind::View ||
-        m_registry.kindAt(t + 1) != WindowRegistry::Kind::List)
-        return -1;
-    return t - 1;
+    // Negative for a page that is not in the registry; a page whose entries were taken apart is no window.
+    const int view = m_registry.IndexOfObject(tab) - kTabOffset;
+    return isWholeWindow(m_registry, view) ? view : -1;
 }
 
 std::string Session::windowInView() const
@@ -139,10 +178,9 @@
 std::vector<int> Session::windowViews() const
 {
     std::vector<int> views;
-    for (int i = 0; i + 2 < m_registry.Count(); ++i)
-        if (m_registry.kindAt(i) == WindowRegistry::Kind::View &&
-            m_registry.kindAt(i + 1) == WindowRegistry::Kind::Tab &&
-            m_registry.kindAt(i + 2) == WindowRegistry::Kind::List)
+    // One position at a time: behind a window taken apart, the next whole one may begin anywhere.
+    for (int i = 0; i < m_registry.Count(); ++i)
+        if (isWholeWindow(m_registry, i))
             views.push_back(i);
     return views;
 }
